When the unit does not take a command, the window mostly carries on as if it had. A refused Start still begins the sweep phase and the timer series, and startNextMeasurement still counts it as a started measurement. Refused menu settings are kept as if they applied, and the sweep speed changes without its restart.

If a connected unit refuses Start, Up, Down, View, the menu settings or a view restart, the error pane should say "Command send fail.", and the program should not act on a refused Start, menu or sweep change. A timer series already running must survive a refused Start.

The problem is that sendCmd and sendMenu both return whether the request succeeded, and the command handlers discard that value. The only handler that acts on a failure is animalCommand, which writes errorPaneText(129) when the animal information request fails. Its comment gives that text as "Command send fail.". For the other commands the user gets no hint that the unit did not receive what was asked.

Start is the worst case. startCommand reads the state, sends kUnitKeyStart and then switches on the earlier state without looking at the result. Suppose the state is kStateView and the send fails. Today the schedule time is stamped, the phase becomes kPhaseSweep and the next recording is scheduled, although the unit is still idle in its view. With the check in place, none of this happens for a first Start: the phase stays as it was, no series is stamped, and the error pane shows the failure.

The same error reaches the callers of startNextMeasurement. It issues the Start command and returns true unconditionally, and the automatic starter counts every true as a started measurement. With a refused key it therefore counts a measurement that never began. It has to return what the unit answered, so that a refused Start gives false and the caller can try again at its next step.

The obstacle is that command and startCommand both return void, and the class declaration stays as it is. I could compare the measurement phase before and after the command, but the phase may already be kPhaseSweep from an earlier measurement, so that would be a guess. I prefer to move the body of startCommand into a local function, pressStart, which returns whether the key was taken. It needs only deviceState, enterLiveView, scheduleNextRecording and document from the controller, and these are public. startCommand ignores the result and startNextMeasurement returns it.

Calling pressStart directly from startNextMeasurement bypasses command and therefore its commandEnabled check. That is safe because readyForMeasurement already includes commandEnabled(kCmdStart), and nothing happens between the two calls. The path from a shown result still goes through command and still returns false. The comment in command that says startNextMeasurement always passes through there has to be corrected.

A running timer series needs care. If a scheduled Start is refused and I simply return, nobody computes the time of the next slot, and the countdown probably stays at zero, which would end the series without a word. So when the state is kStateView and timerSchedule().started() is true, the next recording is still scheduled after a refusal. One slot is lost, as it is today, and the following ones stay. A series that has not begun is not stamped, so the next successful Start begins it at the right time.

In kStateResult and kStateWait a refused Start currently calls enterLiveView anyway, so the program leaves the result while the unit still shows it. With an early return, the result stays until a Start gets through. I also blank the general pane only once the key is taken, because a refused key gives no reason to wipe what is there.

Sweep speed has a smaller version of the same fault. In View, m_restartWait is set and the pane toggles whether or not CR_RESTARTVIEW was taken. After a refusal the pane draws at the new speed in the middle of a sweep, and the flag waits for a restart that was never requested. I keep the old speed in that case and put m_restartWait back to its previous value rather than to false, since an earlier restart may still be pending. Live update is switched on again on both paths. Outside View no restart is sent, so the toggle and repaint stay as they are.

For the menu, the accepted settings are stored in the document before sendMenu runs, and its result is dropped. Take a DBP item of 0 that the user changes to 1. If the write fails, the document today holds 1 and setShowMbpDbp turns the display on, while the unit still has 0. Storing only after a successful write leaves the document at 0, and the display flag follows it. The clock dialog that the Time item opens also depends on the settings being taken, because it follows from them.

A failed getMenu is different, and I leave it alone. It is a query with a fallback: the dialog then opens with the document's values, and a write that follows is checked for itself. If I reported the failed read at the end, the pane would say that sending failed even when the settings had just been accepted.

Several handlers make more than one request, so I collect the outcomes in a small local class, CUserRequest, and report once. The report comes after enterLiveView in the menu command, because entering the live view may well write to the status bar and cover the message. I decide against putting the report into sendCmd itself. The closing command 254 and the connection sequence use it too, and those are not actions of the user.

A missing channel must not be reported as a refusal. A unit can be removed while the menu or animal dialog is open, and the error pane may then hold the reason why no unit is connected. CUserRequest keeps a reference to the controller's shared pointer instead of a copy or a raw pointer, so both send and report look at the channel as it is at that moment. When it is gone, report says nothing. animalCommand keeps its existing message for a failed animal request, and in addition reports when either view command after the dialog is refused. The dialog mode is not reset in that second case, because the unit did take the animal request and its block may still be on the way.

One limit stays as it is. deviceState gives -1 when the state request fails as well as without a channel. If the state cannot be read but the Start key is taken, the switch falls to its default case, and startNextMeasurement returns true as today. I do not block the key for an unreadable state, since that would refuse a Start that works now.

Tests should use a driver that can fail a single control request. A refused Start in View should leave the phase unchanged, show the text for code 129 and make startNextMeasurement return false, and a second Start that is taken should return true. With a series running, a refused Start should still leave a next recording scheduled. A refused menu write should leave menuSettings and showMbpDbp at the old values, and a refused sweep change should not toggle the pane. Finally, removing the unit during the menu dialog should write no send failure to the error pane.

@@ -19,6 +19,9 @@
 namespace {
 // Seventeen spaces, written to the general pane to blank it.
 const std::string kBlankGeneralPane(17, ' ');
+
+// The error pane's code for a request the unit did not take ("Command send fail.").
+constexpr int kCommandSendFail = 129;
 
 // The commands that act on the unit (a key, a mode or one of its dialogs).
 bool talksToUnit(int id) {
@@ -27,6 +30,87 @@
     static constexpr int kUnitCommands[] = {kCmdStart,      kCmdUp,    kCmdDown,    kCmdMenu, kCmdAnimal,
                                             kCmdSweepSpeed, kCmdTimer, kCmdMonitor, kCmdView, kCmdClock};
     return std::find(std::begin(kUnitCommands), std::end(kUnitCommands), id) != std::end(kUnitCommands);
+}
+
+// What one action of the user asks of the unit. It notes whether a request was refused, so that
+// the action tells the user once, at its end, however many requests it makes.
+class CUserRequest {
+  public:
+    // The channel is held by reference because a dialog can outlast it: each use sees the
+    // controller's channel of that moment.
+    CUserRequest(const std::shared_ptr<CCommandChannel>& channel, IUiPort& ui)
+        : m_channel(channel), m_ui(ui) {}
+
+    // Sends a key or mode command; true when the unit took it.
+    bool send(UnitCommand code) { return note(m_channel && m_channel->sendCMD(code)); }
+
+    // Notes the outcome of a request made on the channel directly, and hands it back.
+    bool note(bool taken) {
+        if (!taken) m_refused = true;
+        return taken;
+    }
+
+    // Says so in the error pane when a request was refused. Without a channel nothing is said:
+    // the pane may hold the reason why no unit is connected.
+    void report() const {
+        if (m_refused && m_channel) m_ui.statusBar().setErrorPane(errorPaneText(kCommandSendFail));
+    }
+
+  private:
+    const std::shared_ptr<CCommandChannel>& m_channel;
+    IUiPort& m_ui;
+    bool m_refused = false;
+};
+
+// An action that is a single key or mode command.
+void sendAndReport(const std::shared_ptr<CCommandChannel>& channel, IUiPort& ui, UnitCommand code) {
+    CUserRequest request(channel, ui);
+    request.send(code);
+    request.report();
+}
+
+// Presses the unit's Start key; true when the unit took it. The state is read before the key is
+// sent, and the switch reacts to that earlier state. From View, a sweep begins and the next
+// recording is scheduled. From Result or Wait, live view comes back, and Wait also needs a
+// restart-view command. A refused key changes nothing here, except that a running timer series
+// goes on to its next slot.
+bool pressStart(CMainController& controller, const std::shared_ptr<CCommandChannel>& channel,
+                IUiPort& ui) {
+    CHalnor55KUDoc& doc = controller.document();
+    CUserRequest request(channel, ui);
+    const UnitState state = controller.deviceState();
+    if (!request.send(kUnitKeyStart)) {
+        // Only this slot is lost: without a new countdown the series would end here.
+        if (state == kStateView && doc.timerSchedule().started()) controller.scheduleNextRecording();
+        request.report();
+        return false;
+    }
+    ui.statusBar().setGeneralPane(kBlankGeneralPane);
+    switch (state) {
+        case kStateView:
+            // A series already started keeps its times.
+            doc.stampScheduleTime();
+            doc.setMeasurementPhase(CHalnor55KUDoc::kPhaseSweep);
+            controller.scheduleNextRecording();
+            break;
+        case kStateResult:
+            controller.enterLiveView();
+            ui.informationPane().repaint();
+            break;
+        case kStateWait:
+            controller.enterLiveView();
+            request.send(CR_RESTARTVIEW);
+            ui.informationPane().repaint();
+            break;
+        case kStateBrowse:
+        case kState13:
+            ui.informationPane().repaint();
+            break;
+        default:
+            break;
+    }
+    request.report();
+    return true;
 }
 }  // namespace
 
@@ -232,17 +316,18 @@
 }
 
 void CMainController::command(int id) {
-    // Every command goes through commandEnabled, including the ones startNextMeasurement issues.
+    // Every command goes through commandEnabled. The Start of startNextMeasurement that begins a
+    // measurement does not come through here; readyForMeasurement has asked commandEnabled for it.
     if (!commandEnabled(id)) return;  // a disabled command is dropped
     switch (id) {
         case kCmdStart:
             startCommand();
             break;
         case kCmdUp:
-            sendCmd(kUnitKeyUp);
+            sendAndReport(m_channel, m_ui, kUnitKeyUp);
             break;
         case kCmdDown:
-            sendCmd(kUnitKeyDown);
+            sendAndReport(m_channel, m_ui, kUnitKeyDown);
             break;
         case kCmdSweepSpeed:
             sweepSpeedCommand();
@@ -266,7 +351,7 @@
             switchToGraphLayout();
             break;
         case kCmdView:
-            if (m_channel) sendCmd(CR_VIEW);
+            if (m_channel) sendAndReport(m_channel, m_ui, CR_VIEW);
             break;
         case kCmdClock:
             if (m_channel) showClockDialog();
@@ -289,58 +374,39 @@
     }
 }
 
-// The state is read before the Start key is sent, and the switch reacts to that earlier state.
-// From View, a sweep begins and the next recording is scheduled. From Result or Wait, live view
-// comes back, and Wait also needs a restart-view command.
-void CMainController::startCommand() {
-    m_ui.statusBar().setGeneralPane(kBlankGeneralPane);
-    UnitState state = deviceState();
-    sendCmd(kUnitKeyStart);
-    switch (state) {
-        case kStateView:
-            // A series already started keeps its times.
-            m_doc.stampScheduleTime();
-            m_doc.setMeasurementPhase(CHalnor55KUDoc::kPhaseSweep);
-            scheduleNextRecording();
-            break;
-        case kStateResult:
-            enterLiveView();
-            m_ui.informationPane().repaint();
-            break;
-        case kStateWait:
-            enterLiveView();
-            sendCmd(CR_RESTARTVIEW);
-            m_ui.informationPane().repaint();
-            break;
-        case kStateBrowse:
-        case kState13:
-            m_ui.informationPane().repaint();
-            break;
-        default:
-            break;
-    }
-}
+// The Start key as a command. Whether the unit took it matters only to startNextMeasurement, which
+// calls pressStart itself; the user is told by the error pane.
+void CMainController::startCommand() { pressStart(*this, m_channel, m_ui); }
 
 // In View, m_restartWait is set and live update is paused around the restart command and the sweep
-// toggle. In any other state, only the pane toggles and repaints.
+// toggle. When the unit refuses the restart, the sweep keeps its speed and m_restartWait its value.
+// In any other state, only the pane toggles and repaints.
 void CMainController::sweepSpeedCommand() {
-    if (deviceState() == kStateView) {
-        m_restartWait = true;
-        m_doc.setLiveUpdate(false);
-        sendCmd(CR_RESTARTVIEW);
+    if (deviceState() != kStateView) {
+        m_ui.wavePane().toggleSweepSpeed();
+        m_ui.wavePane().repaint();
+        return;
+    }
+    CUserRequest request(m_channel, m_ui);
+    // An earlier restart may still be awaited.
+    const bool waitedBefore = m_restartWait;
+    m_restartWait = true;
+    m_doc.setLiveUpdate(false);
+    if (request.send(CR_RESTARTVIEW)) {
         m_ui.wavePane().toggleSweepSpeed();
         sleepMs(1);
-        m_doc.setLiveUpdate(true);
     } else {
-        m_ui.wavePane().toggleSweepSpeed();
-        m_ui.wavePane().repaint();
-    }
+        m_restartWait = waitedBefore;
+    }
+    m_doc.setLiveUpdate(true);
+    request.report();
 }
 
 // The timer series and both countdowns stop first. Values are read from the unit when possible,
-// otherwise the document's are kept. They are stored and sent only when the dialog is accepted
-// with a channel. The Time item at 1 opens the clock dialog. The view restarts whether or not the
-// dialog was accepted, and the DBP item decides the MBP/DBP display flag.
+// otherwise the document's are kept. They are sent only when the dialog is accepted with a channel,
+// and stored only when the unit took them; the Time item at 1 then opens the clock dialog. The view
+// restarts whether or not the dialog was accepted, and the stored DBP item decides the MBP/DBP
+// display flag.
 void CMainController::unitMenuCommand() {
     m_stateChangeArmed = false;
     m_nextRecordingCountdown = 0;
@@ -355,14 +421,18 @@
     if (m_channel && m_channel->getMenu(read)) m_doc.setMenuSettings(read);
 
     MenuSettings edited = m_doc.menuSettings();
+    CUserRequest request(m_channel, m_ui);
     if (m_ui.dialogs().runMenuDialog(edited) && m_channel) {
-        m_doc.setMenuSettings(edited);
-        m_channel->sendMenu(edited);
+        // Settings the unit refused do not apply, so the document keeps the former ones.
+        const bool taken = request.note(m_channel->sendMenu(edited));
+        if (taken) m_doc.setMenuSettings(edited);
         m_doc.setLiveUpdate(true);
-        if (edited[MenuSettings::kTime] == 1) showClockDialog();
-    }
-    sendCmd(CR_RESTARTVIEW);
+        if (taken && edited[MenuSettings::kTime] == 1) showClockDialog();
+    }
+    request.send(CR_RESTARTVIEW);
     enterLiveView();
+    // Told after the live view is back, so that nothing it writes covers the message.
+    request.report();
     m_doc.setShowMbpDbp(m_doc.menuSettings()[MenuSettings::kDbp] == 1);
     m_ui.informationPane().repaint();
 }
@@ -370,7 +440,8 @@
 // The dialog runs even when the info request fails. Setting m_handOverEvent afterwards releases
 // the receiver's hand-over wait, which is what the quiet condition in the constructor watches.
 // Without a channel, or when the request failed, the error pane shows "Command send fail." and the
-// mode returns to 0.
+// mode returns to 0. A view command refused after the dialog shows the same text, but the mode
+// stays: the unit took the request, and its animal block may still come.
 void CMainController::animalCommand() {
     m_stateChangeArmed = false;
     bool requested = false;
@@ -382,14 +453,18 @@
         m_ui.wavePane().resetSweep();
         runAnimalDialog();
         sleepMs(20);
-        sendCmd(CR_RESTARTVIEW);
-        sendCmd(CR_VIEW);
+        CUserRequest backToView(m_channel, m_ui);
+        backToView.send(CR_RESTARTVIEW);
+        backToView.send(CR_VIEW);
         sleepMs(20);
         m_doc.setLiveUpdate(true);
         m_handOverEvent.set();
-        if (requested) return;
-    }
-    m_ui.statusBar().setErrorPane(errorPaneText(129));
+        if (requested) {
+            backToView.report();
+            return;
+        }
+    }
+    m_ui.statusBar().setErrorPane(errorPaneText(kCommandSendFail));
     m_animalDialogMode = 0;
 }
 
@@ -453,13 +528,11 @@
     return setUpComplete() && m_unitState == kStateView && commandEnabled(kCmdStart);
 }
 
-// Returns true only when Start was issued from View. From Result, Start only brings back live
-// view, and false tells the caller no measurement has begun yet.
+// Returns true only when Start was issued from View and the unit took it. A refused Start gives
+// false, so the caller can try again. From Result, Start only brings back live view, and false
+// tells the caller no measurement has begun yet.
 bool CMainController::startNextMeasurement() {
-    if (readyForMeasurement()) {
-        command(kCmdStart);
-        return true;
-    }
+    if (readyForMeasurement()) return pressStart(*this, m_channel, m_ui);
     if (setUpComplete() && m_unitState == kStateResult) command(kCmdStart);  // dropped while disabled
     return false;
 }
@@ -473,11 +546,12 @@
     if (m_propertyListener) m_propertyListener(value);
 }
 
-// Returns false when there is no channel or the send fails.
+// Returns false when there is no channel or the send fails. It tells the user nothing: the
+// commands of the user go through CUserRequest, which does.
 bool CMainController::sendCmd(UnitCommand code) { return m_channel && m_channel->sendCMD(code); }
 
-// Returns -1 without a channel. That value matches no state in commandEnabled or startCommand, so
-// those fall to their default cases.
+// Returns -1 without a channel or when the state request fails. That value matches no state in
+// pressStart, which then falls to its default case once the key is taken.
 UnitState CMainController::deviceState() {
     return static_cast<UnitState>(m_channel ? m_channel->getState() : -1);
 }
